EntryLocation spells out the same choice between target path and launch id twice, once for a folder's first child and once for the entry itself. State that rule in one place so the two cannot drift apart, with the same location returned for every entry.

EntryLocation applies one rule to two different entries. When HasChildren is true, it tests the first child's targetPath and then its launchId with IsLaunchTargetReachable, and returns the first that passes. It then repeats the same two tests on the entry's own fields and ends with an empty string. Someone who adds a third candidate field or swaps the order has to do it in both pairs, and a slip in one would make folders and plain entries disagree.

The rule needs only an InstalledApp, so I put it in a file-local helper, OwnLocation, beside HasChildren. It returns the reachable target path, else the reachable launch id, else an empty string. EntryLocation asks it about the first child, returns that answer if it is not empty, and otherwise returns the helper's answer for the entry itself. A loop over the four candidate strings would also remove the repetition, but it would hide the preference for the child over the folder, which the existing comment describes and which stays true.

The empty string can safely mean "no location" between the two steps, because the header defines a reachable target as a drive or UNC path that exists, which an empty string is not. The header already declares IsLaunchTargetReachable, so the helper can call it ahead of its definition. The checks run in the same order and still stop at the first success, so no extra file-system query appears.

Take a folder whose first child has an empty targetPath and a launchId of C:\Tools\a.exe, and suppose that file exists. Both forms return C:\Tools\a.exe without looking at the folder's own fields. If neither child field is reachable but the folder's targetPath is an existing C:\Tools, both return C:\Tools. If all four fields fail, both return an empty string, which the caller stores in input.location. A test should pin down the first two cases in particular, since they cover the child's launch id and the fallback to the folder.

@@ -12,6 +12,14 @@
 // An entry counts as a folder only when it has at least one child, so an empty folder gets the
 // plain-entry rows.
 bool HasChildren(const InstalledApp& entry) { return entry.isFolder && !entry.children.empty(); }
+
+// The entry's own target path if it is reachable, else its launch id if that is; empty for
+// none. A folder's children are not looked at.
+std::wstring OwnLocation(const InstalledApp& entry) {
+    if (IsLaunchTargetReachable(entry.targetPath)) return entry.targetPath;
+    if (IsLaunchTargetReachable(entry.launchId)) return entry.launchId;
+    return L"";
+}
 
 }  // namespace
 
@@ -30,13 +38,10 @@
     // For a folder, the first child's target path and then its launch id are tried before the
     // folder's own fields; the first reachable one wins.
     if (HasChildren(entry)) {
-        const InstalledApp& first = entry.children.front();
-        if (IsLaunchTargetReachable(first.targetPath)) return first.targetPath;
-        if (IsLaunchTargetReachable(first.launchId)) return first.launchId;
+        std::wstring location = OwnLocation(entry.children.front());
+        if (!location.empty()) return location;
     }
-    if (IsLaunchTargetReachable(entry.targetPath)) return entry.targetPath;
-    if (IsLaunchTargetReachable(entry.launchId)) return entry.launchId;
-    return L"";
+    return OwnLocation(entry);
 }
 
 std::vector<MacMenuItem> TileMenuRows(const InstalledApp& entry, const TileMenuInput& input) {
